The load-average suite checks a fall only as repeated `calc_load` steps towards 0. A fall towards a lower count that is still above 0 is not checked, and nothing follows `avenrun` downwards through the per-CPU and global folds once tasks leave. A rounding mistake, or an average decayed with another one's factor, could therefore go unnoticed after load drops.

Please cover both situations: `calc_load` falling from two active tasks to one, and all three averages at each fold while a running task and then an uninterruptible one leave the runqueue. Existing checks should stay.

The first case takes each of the three factors and, for counts of one to three tasks, raises `load` from 0 to `target` and then lets it fall again. The fall ends with a check that `load` is 0, so it always runs towards an active count of 0. On a real machine, load more often drops from one non-zero count to a lower one, and the suite says nothing about that.

The gap matters because rounding decides whether an average arrives at all. Suppose `calc_load` rounded down only when the active count is 0, and rounded up otherwise. The existing fall would still reach 0. A fall from 4096 towards 2048 with factor 1884 would stick at 2060, because 12 times 1884 divided by 2048 is slightly more than 11 and rounds up to 12 again. The average would then stay too high for as long as one task remained active.

The other gap is in the path that feeds `avenrun`. Just before the case table, the fold case finishes by checking what `calc_load_fold_active` returns. That pins the size of the change a runqueue reports, but it does not show that the change lands in `calc_load_tasks` or that the averages then come down. I want a case that goes through `calc_global_load_tick` and `calc_global_load` after tasks have gone.

For the arithmetic, I extend the existing loop over the factors, since the property has to hold for each of them. Starting at 4096 with an active count of 2048, every step must be lower than the one before and must not go below 2048, and the walk must end exactly on 2048. With correct rounding the first step for 1884 gives 3932, and a load of 2049 gives 2048. A step that fails to descend trips the assertion at once, and the step limit guards the loop anyway.

For the folds, I start from a steady state of two tasks instead of climbing there first. All three averages are 4096, `calc_load_tasks` is 2, and the runqueue's `calc_load_active` is also 2, so that its next fold reports only the difference. I set that last field explicitly because another case may have left a different value behind, and I do not want to depend on what `sched_env` resets. Removing the running task first leaves one uninterruptible task, which must still count as one. Removing it as well brings the count to 0.

At each round I compute the expected value of every average with `calc_load` and its own factor before moving `jiffies`. Checking merely that the numbers go down would be simpler, but it would accept two averages with swapped factors. In the first round the expected values are 3932, 4062 and 4085, so a swap between the last two shows up immediately. This needs the factors at file scope, where both cases can use them, and their order then has to match `avenrun`. That order is probably the one the kernel uses, since the list runs from the fastest decay to the slowest.

Two hundred rounds per phase are enough for the one-minute average. A distance of 2048 shrinks by at least the ratio 1884 to 2048 each time, and that drops below 1 in fewer than a hundred rounds. The slowest average, with 2037, is still above the new count after the same number of rounds in both phases. I check that too, so the case also shows that the averages move at different speeds. The tick runs when the fold is due and the global fold ten ticks later, which gives the CPU's change time to arrive.

What the checks should pin down is therefore exact: the task count after every fold, each average after every fold, and the final resting points of 2048 and 0 for the fastest one. None of this touches scheduler code, and the existing checks keep their values. The opening comment should also say that a fall may end at a lower count, because it currently mentions only the return to 0.

@@ -1,6 +1,6 @@
 // The load averages: the per-CPU fold of running plus uninterruptible
 // tasks, and the three averages rising to n x 2048 (rounded up while
-// rising) and falling back to 0 (rounded down).
+// rising) and falling to a lower count or back to 0 (rounded down).
 #include "sched_env.h"
 
 extern "C" {
@@ -10,9 +10,11 @@
 unsigned long calc_load(unsigned long load, unsigned long exp, unsigned long active);
 }
 
+// The decay factors of avenrun[0], avenrun[1] and avenrun[2].
+static const unsigned long factors[] = { 1884, 2014, 2037 };
+
 static void averages_reach_the_active_count_exactly(struct ktest *t)
 {
-    static const unsigned long factors[] = { 1884, 2014, 2037 };
     for (unsigned long e : factors) {
         for (unsigned long n = 1; n <= 3; n++) {
             unsigned long target = n * 2048, load = 0;
@@ -35,6 +37,15 @@
             }
             KTEST_EXPECT_EQ(t, load, 0ul);
         }
+        // Falling towards a count above 0 stops exactly on it.
+        unsigned long load = 4096;
+        for (int steps = 0; load != 2048 && steps < 10000; steps++) {
+            unsigned long next = calc_load(load, e, 2048);
+            KTEST_ASSERT_LT(t, next, load);
+            KTEST_ASSERT_GE(t, next, 2048ul);
+            load = next;
+        }
+        KTEST_EXPECT_EQ(t, load, 2048ul);
     }
     // One step from 0 towards 1.0 of the one-minute average.
     KTEST_EXPECT_EQ(t, calc_load(0, 1884, 2048), (2048ul * 164 + 2047) / 2048);
@@ -80,9 +91,44 @@
     KTEST_EXPECT_EQ(t, calc_load_fold_active(env.rq, 0), 0l);
 }
 
+static void averages_fall_as_tasks_leave(struct ktest *t)
+{
+    sched_env env;
+    // Steady at two tasks, both already folded.
+    for (unsigned long &avg : avenrun)
+        avg = 4096;
+    atomic_set(&calc_load_tasks, 2);
+    jiffies = 100;
+    calc_load_update = 100 + 5001;
+    env.rq->calc_load_update = calc_load_update;
+    env.rq->calc_load_active = 2;
+    env.rq->nr_running = 0;
+
+    // The running task leaves first, then the uninterruptible one.
+    for (int left = 1; left >= 0; left--) {
+        env.rq->nr_uninterruptible = left;
+        for (int round = 0; round < 200; round++) {
+            unsigned long expected[3];
+            for (int i = 0; i < 3; i++)
+                expected[i] = calc_load(avenrun[i], factors[i], left * 2048ul);
+            jiffies = calc_load_update;
+            calc_global_load_tick(env.rq);
+            jiffies = jiffies + 10;
+            calc_global_load(1);
+            KTEST_ASSERT_EQ(t, atomic_read(&calc_load_tasks), left);
+            for (int i = 0; i < 3; i++)
+                KTEST_ASSERT_EQ(t, avenrun[i], expected[i]);
+        }
+        // The fastest average has arrived, the slowest is still on its way.
+        KTEST_EXPECT_EQ(t, avenrun[0], left * 2048ul);
+        KTEST_EXPECT_GT(t, avenrun[2], left * 2048ul);
+    }
+}
+
 static const struct ktest_case loadavg_cases[] = {
     KTEST_CASE(averages_reach_the_active_count_exactly),
     KTEST_CASE(fold_counts_running_and_uninterruptible),
+    KTEST_CASE(averages_fall_as_tasks_leave),
     {},
 };
 KTEST_SUITE(sched_loadavg, loadavg_cases);
